The GUI benchmark data tool can only fill the database with copy tasks, although the program also keeps script tasks. A benchmark that opens a script task, or measures a table or a scheduler pass over both kinds, therefore has nothing to work on. Please let the caller ask for a number of script tasks on top of the copy tasks with `--scripts COUNT`. They should have the same daily schedule, with every tenth one switched off, and their ids should be printed after the copy task ids. Scripts must be harmless if run. Without the option, the prepared data stays as it is.

The tool prepares a data folder that should look the way the program finds it after some use, and its header comment says what goes in: TASKS copy tasks with a daily schedule, and optionally a stored log on the first one. The loop that stores them creates tasks with `insertCopyTask` and nothing else. The program knows two kinds of task, though: `TaskKind` has `Copy` and `Script`, and `TaskRecords` has `insertScript` beside `insertCopyTask`. A benchmark that needs a script task has to create one itself before it can measure anything.

The argument loop makes this slightly worse than a missing feature. It recognises `--log` with a value, and otherwise takes any argument whose `toInt()` is above 0 as the task count. If I run the tool today with `1000 --scripts 50` after the APP_DATA folder, 1000 sets `tasks`, `--scripts` converts to 0 and is skipped without a word, and then 50 overwrites `tasks`. The result is 50 copy tasks and no script task. With the option in place, the same command line stores 1000 copy tasks and then 50 script tasks, and prints 1050 ids.

I parse the option the same way as `--log`: the name must be followed by another argument, and that argument is consumed through `++i`, so it can no longer reach the branch that sets `tasks`. The default is 0, which means that the new loop does not run at all when the option is absent. A value that is not a number also becomes 0, and a negative one also gives no iterations. That matches the tolerance `--log` already has for a bad value, and I do not want two conventions within one short loop.

The main design question is whether script tasks should replace some of the copy tasks or be added to them. Replacing, for example every fifth one, would keep the total equal to TASKS, but it would change what TASKS means and scatter the script ids through the output. Adding them afterwards keeps TASKS as the number of copy tasks and keeps the first printed id as the one that holds the log, as the header comment promises. A benchmark also finds the script ids easily, because they are the last COUNT lines.

The schedule is the part both kinds share. At present the copy loop builds a `ScheduleParams` inline: the task id as `index`, `enable_scheduler` 0 when `i % 10 == 9` and 1 otherwise, `repeat_type` 1 and a start time of 03:00. Copying those lines into a second loop would let the two kinds drift apart the first time someone adjusts the start time. I move them into a small helper, `writeSchedule`, which takes the task's position within its kind, and both loops call it.

The position is counted separately for each kind. With `20 --scripts 10`, the copy tasks at positions 9 and 19 are switched off, as they are now, and so is the script task at position 9. Continuing the count from the copy tasks would make the set of disabled script tasks depend on TASKS, so two runs with the same COUNT could prepare different script tasks. Counting from 0 avoids that, and a COUNT of 10 or more always includes a script task with a dimmed name.

The copy loop must behave as before once the helper is in use. The check on the id still comes first, and `||` still stops before the schedule is written when the insert has failed. The schedule values are the same, `error` is still the string that is reported, and the message still starts with `task:`. The only difference there is where the `ScheduleParams` is filled.

For the script itself, I have to remember that these tasks carry an enabled schedule. If someone opens the prepared folder in the real program with the scheduler on, a due script may well be run. A realistic backup script that packs folders or removes old archives would then touch the developer's machine. The text I generate therefore contains a `#!/bin/sh` line followed by twenty `echo` lines, which is enough for an editor to show something and has no effect beyond printing. The program probably passes the script to a shell; if it uses another interpreter, the benchmark data is still valid, since the insert only stores the text.

`insertScript` takes an `index` as its third argument. For copy tasks, `CopyTaskParams::index` defaults to 1, which equals `TaskKind::Copy`, and the comment on `TaskKind` says that its values are what TASKS.MYINDEX holds. I therefore pass `static_cast<int>(TaskKind::Script)`, which is 2, rather than a bare number. I include `db/TaskKind.h` directly, because the tool now uses the type by name, even though `TaskRecords.h` already brings it in.

Errors in the new loop follow the existing pattern: an id that is not positive or a failed schedule write prints the report to standard error and returns 1. I use the prefix `script:` there, so that whoever runs the tool can tell which kind of task failed. The ids already printed by then are those of tasks that were stored, which is also how a failure halfway through the copy tasks behaves.

The header comment and the usage line both describe the command line, so both have to mention the option. The comment also needs to say that script ids come after the copy ids, because their order is the only thing in the output that tells a benchmark which id belongs to which kind.

A test of this tool should pin down three things. Without `--scripts`, the number of printed ids equals TASKS. With `20 --scripts 10`, there are 30 ids, and `readTaskKind` answers `Script` for the last ten and `Copy` for the others. Finally, `ScheduleRecords::read` for the last id gives `enable_scheduler` 0, while the id before it gives 1, and both have 03:00 as the start time.

@@ -1,16 +1,19 @@
 // Prepares the program's data folder for the GUI benchmarks the way the program itself would find it after some
 // use: the installation copy restored, the default embedded database made by start-up, and TASKS copy tasks with a
 // daily schedule (every tenth switched off, so the table shows dimmed names too). With --log BYTES the first task
-// also holds a stored log of that many bytes of copy lines, written as a finished run writes it.
-//   XDG_DATA_HOME=<folder> bench_gui_data APP_DATA [TASKS] [--log BYTES]
+// also holds a stored log of that many bytes of copy lines, written as a finished run writes it. With
+// --scripts COUNT that many script tasks follow the copy tasks, with the same daily schedule and every tenth of
+// them switched off as well; their scripts only print.
+//   XDG_DATA_HOME=<folder> bench_gui_data APP_DATA [TASKS] [--log BYTES] [--scripts COUNT]
 // APP_DATA is the installation copy (build-bench/app_data). The task ids go to standard output, one a line, first
-// the one holding the log.
+// the one holding the log, and those of the script tasks after all copy tasks.
 #include "app/InstallationCopy.h"
 #include "app/Startup.h"
 #include "db/CopyTaskParams.h"
 #include "db/RunState.h"
 #include "db/ScheduleParams.h"
 #include "db/ScheduleRecords.h"
+#include "db/TaskKind.h"
 #include "db/TaskRecords.h"
 #include "db/TaskStatusLog.h"
 #include "platform/Clock.h"
@@ -40,6 +43,29 @@
     return lines;
 }
 
+// The text of script task number `i`. It only prints: its schedule is on, so the program may come to run it.
+QString taskScript(int i)
+{
+    QStringList lines{QStringLiteral("#!/bin/sh")};
+    for (int step = 1; step <= 20; ++step) {
+        lines.append(
+            QStringLiteral("echo \"Скрипт %1: шаг %2\"").arg(i, 4, 10, QLatin1Char('0')).arg(step));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives task `id` the daily schedule; `i` is its position among the tasks of its kind, every tenth of which is
+// switched off.
+bool writeSchedule(ScheduleRecords& schedules, qint64 id, int i, QString* error)
+{
+    ScheduleParams s;
+    s.index = id;
+    s.enable_scheduler = i % 10 == 9 ? 0 : 1;
+    s.repeat_type = 1;
+    s.start_time = QStringLiteral("03:00");
+    return schedules.write(s, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,15 +73,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_gui_data APP_DATA [TASKS] [--log BYTES]\n");
+        std::fprintf(stderr, "usage: bench_gui_data APP_DATA [TASKS] [--log BYTES] [--scripts COUNT]\n");
         return 2;
     }
     const QString appData = args.at(1);
     int tasks = 1000;
+    int scripts = 0;
     qint64 logBytes = 0;
     for (int i = 2; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--log") && i + 1 < args.size())
             logBytes = args.at(++i).toLongLong();
+        else if (args.at(i) == QLatin1String("--scripts") && i + 1 < args.size())
+            scripts = args.at(++i).toInt();
         else if (args.at(i).toInt() > 0)
             tasks = args.at(i).toInt();
     }
@@ -93,12 +122,7 @@
         task.files = &files;
         task.dirs = &dirs;
         const qint64 id = records.insertCopyTask(task, &error);
-        ScheduleParams s;
-        s.index = id;
-        s.enable_scheduler = i % 10 == 9 ? 0 : 1;
-        s.repeat_type = 1;
-        s.start_time = QStringLiteral("03:00");
-        if (id <= 0 || !schedules.write(s, &error)) {
+        if (id <= 0 || !writeSchedule(schedules, id, i, &error)) {
             std::fprintf(stderr, "task: %s\n", qPrintable(error));
             return 1;
         }
@@ -109,6 +133,16 @@
         }
         std::printf("%lld\n", static_cast<long long>(id));
     }
+    for (int i = 0; i < scripts; ++i) {
+        const QString name = QStringLiteral("Скрипт %1 — отчёты отдела").arg(i, 4, 10, QLatin1Char('0'));
+        const qint64 id
+            = records.insertScript(name, taskScript(i), static_cast<int>(TaskKind::Script), &error);
+        if (id <= 0 || !writeSchedule(schedules, id, i, &error)) {
+            std::fprintf(stderr, "script: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("%lld\n", static_cast<long long>(id));
+    }
     startup.database().closeAndRemove();
     return 0;
 }
